Integers from 2^63 to 2^64-1 in a JSON text arrive as reals, although the `Json` contract turns only integers outside -2^63 to 2^64-1 into reals. Rounding to a double loses the low digits, so a 64-bit identifier or hash can come out as a different number. Such integers should arrive as integers with their exact value, wherever they stand in the document, and also when the same text holds an integer too long for 64 bits. Integers outside the range should still become reals, and the nesting limit should still apply.

The contract of `Json::parse` says that integers beyond -2^63 to 2^64-1 become reals, so everything inside that range has to stay an integer. `TKSValue` can hold such numbers: its integer kind covers the same range, and `unsignedInteger` returns the upper half exactly. The reading code does not keep to this in two places.

The first place is the `'u'` case in `valueOf`. simdjson uses that word for an integer that does not fit into a signed 64-bit number but does fit into an unsigned one. The present line casts the word to `double` and hands it to `builder.real`. A double has 53 bits of precision, so most numbers of this size are rounded, and the kind is wrong even for those that are not.

Take `{"id":9223372036854775809}`, which is 2^63 + 1. Today the member becomes the real 9223372036854775808, so the last digit is already lost. A caller who asks for `unsignedInteger()` does not even get that number: the value is not marked as unsigned, so the call falls back to `integer()`, which clamps to 9223372036854775807. With the change the member is an integer, and `unsignedInteger()` returns 9223372036854775809.

The second place is `isLongInteger`. It decides which numbers get an exponent so that simdjson reads them as reals, and it tests them with `std::from_chars` into a `std::int64_t`. Every number from 2^63 upwards is out of range for that type, so the unsigned half counts as too long as well. If I corrected only the `'u'` case, the result for one number would depend on whether some other number in the text is too long.

The text `[18446744073709551615,18446744073709551616]` shows this. The second element is 2^64, which simdjson refuses, so the text gets its exponents. Under the present test both elements receive one, and both become the real 18446744073709551616. Under the new test only the second does; the first reaches the `'u'` case and stays the integer 18446744073709551615.

For `isLongInteger` I choose the type by sign. A number that starts with a minus is tested against `std::int64_t`, any other against `std::uint64_t`. The remaining conditions stay: the whole number has to be consumed, and a leading zero still means that the number is a mistake, not a long integer. The index into `number` is safe because it is evaluated only after `from_chars` has found digits.

The `'u'` case is harder, because `value::Builder` offers only `integer(std::int64_t)` and its general `place` is private. Passing the bits through a cast would be worse than today: 18446744073709551615 would turn into -1. An overload in the builder would be the most direct remedy, but it belongs to a shared header, and I want this correction to stay within the JSON reader.

I also consider writing a placeholder through the builder and replacing it in the finished value. The containers give out only const elements, so that would need a `const_cast` into nodes that other code owns, and dictionaries are sorted when they end, so the positions would not stay put. I prefer to use the public constructors of `TKSArray` and `TKSDictionary`, which accept any `TKSValue`.

So I add a small `UnsignedBuilder` with the members that the walk over the words calls, plus `unsignedInteger`. It keeps one stack of finished values and a second one with the index at which each open list begins. When a list ends, its values move off the stack into an array or dictionary, which then goes onto the stack as one value. Keys are ordinary texts at the even places, as in the existing walk. The dictionary constructor lets the last of equal keys count, which is what the contract asks for.

The walk itself should not exist twice, so it becomes a template, `build`, over the type of the builder. In the `'u'` case a `requires` expression checks whether the builder takes unsigned integers; if not, the walk ends with `Outcome::unsupported`. The two depth checks return `Outcome::tooDeep` instead of an empty value, because `valueOf` now has to tell a document that is too deep from one that needs the other builder.

`valueOf` tries the fast builder first, with the same expected size and the same request for large pages as now. A document without integers in the upper half therefore takes the same route as before and needs no extra scan. Only when the walk meets such an integer does it start again with `UnsignedBuilder`. The first builder stands in a scope of its own, so its block is released before the second walk allocates anything. Destroying a builder whose lists are still open is nothing new, since the present depth check already does it.

The price is paid by documents that do contain these integers: up to two walks, and separate memory for the lists. I accept that, because the numbers are uncommon and a correct value matters more than the speed of this case. Nesting is still counted in the shared walk, so a document whose excessive depth only comes after an unsigned integer is refused in the second walk, and `valueOf` returns nothing for it as it does today. A `std::bad_alloc` from the new stacks leaves `valueOf` just as one from the existing builder does.

Callers notice a few things for numbers from 2^63 to 2^64-1. `kind()` is integer instead of real, and `description()` prints all decimal digits instead of the shortest form of a real. A comparison with a rounded real can now fail, because the value is no longer rounded. `integer()` still gives the greatest signed number, since both kinds are clamped, and `className()` is "number" either way. Code that writes such values back as JSON probably handles unsigned integers already, as the kind is documented with this range, but that still has to be checked.

Tests should pin down the borders: 9223372036854775807 stays an ordinary integer, 9223372036854775808 and 18446744073709551615 are unsigned integers, and 18446744073709551616 is a real. On the negative side, -9223372036854775808 is an integer and -9223372036854775809 is a real. The mixed array from above belongs there too, because it covers the exponent route. One more document should combine an unsigned integer with empty and nested lists, short and long texts, each scalar kind and a repeated key, so that the second builder is checked against what the first one gives. Finally, an unsigned integer followed by 513 nested arrays has to be an error.

@@ -5,10 +5,13 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -58,14 +61,68 @@
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-/// Turns the words of a document into a value, from front to back. Members come as a text and then a value, so keys
-/// need no care of their own. Nothing when it is nested too deep.
-TKSValue valueOf(const dom::document& document, std::size_t textLength) {
+/// Stands in for value::Builder where a document has integers from 2^63 to 2^64-1, which that one does not take. Every
+/// list gets memory of its own, so this one is slower.
+class UnsignedBuilder {
+ public:
+  void beginArray(std::size_t) { begins_.push_back(values_.size()); }
+  void endArray() {
+    const std::span<TKSValue> elements = innermost();
+    std::vector<TKSValue> taken(std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+    end(TKSArray(std::move(taken)));
+  }
+
+  void beginDictionary(std::size_t) { begins_.push_back(values_.size()); }
+  /// Of equal keys the last one counts.
+  void endDictionary() {
+    const std::span<TKSValue> members = innermost();
+    std::vector<std::pair<std::string, TKSValue>> entries;
+    entries.reserve(members.size() / 2);
+    for (std::size_t i = 0; i < members.size(); i += 2) {
+      entries.emplace_back(members[i].text(), std::move(members[i + 1]));
+    }
+    end(TKSDictionary(std::move(entries)));
+  }
+
+  void null() { values_.emplace_back(TKSNull()); }
+  void boolean(bool value) { values_.emplace_back(value); }
+  void integer(std::int64_t value) { values_.emplace_back(value); }
+  void unsignedInteger(std::uint64_t value) { values_.emplace_back(value); }
+  void real(double value) { values_.emplace_back(value); }
+  void readableText(std::string_view text) { values_.emplace_back(text); }
+
+  /// The finished value, once the outermost list has ended.
+  TKSValue take() noexcept { return std::move(values_.back()); }
+
+ private:
+  /// The values so far of the innermost open list; in a dictionary every value follows its key.
+  std::span<TKSValue> innermost() noexcept { return std::span<TKSValue>(values_).subspan(begins_.back()); }
+  /// Puts the finished list in the place of its values.
+  void end(TKSValue list) {
+    values_.resize(begins_.back());
+    begins_.pop_back();
+    values_.push_back(std::move(list));
+  }
+
+  /// The values of all open lists, the outermost list's first.
+  std::vector<TKSValue> values_;
+  /// For every open list, where its values begin in values_.
+  std::vector<std::size_t> begins_;
+};
+
+/// How the walk over the words of a document ended.
+enum class Outcome : std::uint8_t {
+  complete,
+  tooDeep,
+  unsupported,  // there is an integer that the builder does not take
+};
+
+/// Hands the words of a document to a builder, from front to back. Members come as a text and then a value, so keys
+/// need no care of their own. Unless the outcome is `complete`, the builder can only be destroyed.
+template <class Builder>
+Outcome build(const dom::document& document, Builder& builder) {
   const std::uint64_t* const words = document.tape.get();
   const std::uint8_t* const texts = document.string_buf.get();
-  value::Builder builder(sizeof(TKSValue) * Word{words[0]}.words() + textLength);
-  const std::span<char> memory = builder.reserve();
-  preferLargePages(memory.data(), memory.size());
   std::size_t depth = 0;
   for (const std::uint64_t* next = words + 1;; ++next) {
     const Word word{*next};
@@ -77,8 +134,12 @@
         builder.integer(static_cast<std::int64_t>(*++next));
         break;
       case 'u':
-        builder.real(static_cast<double>(*++next));
-        break;
+        if constexpr (requires { builder.unsignedInteger(*next); }) {
+          builder.unsignedInteger(*++next);
+          break;
+        } else {
+          return Outcome::unsupported;
+        }
       case 'd':
         builder.real(std::bit_cast<double>(*++next));
         break;
@@ -92,7 +153,7 @@
         builder.null();
         break;
       case '[':
-        if (++depth > kDeepestNesting) return {};
+        if (++depth > kDeepestNesting) return Outcome::tooDeep;
         builder.beginArray(word.count());
         break;
       case ']':
@@ -100,7 +161,7 @@
         builder.endArray();
         break;
       case '{':
-        if (++depth > kDeepestNesting) return {};
+        if (++depth > kDeepestNesting) return Outcome::tooDeep;
         builder.beginDictionary(word.count());
         break;
       case '}':
@@ -108,19 +169,42 @@
         builder.endDictionary();
         break;
       default:  // the end
-        return builder.take();
+        return Outcome::complete;
     }
   }
 }
 
+/// Turns the words of a document into a value. Nothing when it is nested too deep.
+TKSValue valueOf(const dom::document& document, std::size_t textLength) {
+  {
+    value::Builder builder(sizeof(TKSValue) * Word{document.tape[0]}.words() + textLength);
+    const std::span<char> memory = builder.reserve();
+    preferLargePages(memory.data(), memory.size());
+    const Outcome outcome = build(document, builder);
+    if (outcome == Outcome::complete) return builder.take();
+    if (outcome == Outcome::tooDeep) return {};
+  }  // gives the memory back before the second attempt
+  UnsignedBuilder builder;
+  if (build(document, builder) != Outcome::complete) return {};
+  return builder.take();
+}
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-/// Whether a number is an integer beyond 64 bits. One with superfluous zeros, a mistake, is none.
+/// Whether a number is, from its first to its last character, an integer that the type cannot hold.
+template <class Integer>
+bool isBeyond(std::string_view number) noexcept {
+  Integer ignored;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ignored);
+  return error == std::errc::result_out_of_range && end == number.data() + number.size();
+}
+
+/// Whether a number is an integer beyond 64 bits: below -2^63 or above 2^64-1. One with superfluous zeros, a mistake,
+/// is none.
 bool isLongInteger(std::string_view number) noexcept {
-  std::int64_t ignored;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ignored);
-  return error == std::errc::result_out_of_range && end == number.data() + number.size() &&
-         number[number.starts_with('-') ? 1 : 0] != '0';
+  const bool isNegative = number.starts_with('-');
+  const bool isLong = isNegative ? isBeyond<std::int64_t>(number) : isBeyond<std::uint64_t>(number);
+  return isLong && number[isNegative ? 1 : 0] != '0';
 }
 
 /// The text with an exponent behind every long integer, so that simdjson, which refuses integers beyond 64 bits, reads
